The help page's constructor builds its four sections inline, one after another, so the wording of one section is mixed with the wiring of the next. The feedback section is the fragile part. One condition decides whether it exists, and the blocks that fill it test the same links again. A new kind of link that brings a paragraph would dereference a null pointer if the first condition were not extended too. Each section should be built on its own, and the feedback section should exist exactly when there is a link to put in it. What the page shows and does must stay the same.

The constructor of `ProductHelpPage` does two jobs today. It sets up the page itself, with the background, the font, the column and the scroll view, and it also composes the recording, transcription, pasting and feedback sections in the same scope. The locals `symbols` and `openSettings` exist only to serve those sections. The section pointers then have to survive until the loop that puts them in the column. To change one section, I have to read past all the others to find out which names are shared.

The length is mostly a nuisance, but the feedback part has a real weakness. `feedback` starts as a null pointer, and a condition over `supportAddress` and `repositoryPage` decides whether a `HelpSection` is made. After that, separate blocks test the same two fields again, and the support block calls `feedback->addText` without any check. That call is safe only because the first condition happens to cover the second.

The present comment admits this: it tells the next person that another kind of link with a text has to be added to the first condition too. If someone adds the block and forgets the condition, a build that has only the new link reaches `addText` through a null pointer. Builds that also have a support address or a repository page would work, so the mistake could easily pass unnoticed. I would rather have code in which that rule does not exist than a comment that asks people to remember it.

The fix for that part is to reverse the order. I gather the paragraphs and the links first, each under its own test, and only then look at what was gathered. If `feedbackLinks` is empty, the function returns null. Otherwise it makes the section, adds the paragraphs and adds the row. The existence of the section then follows from its contents, and no condition over the link fields is written twice.

I decide on `feedbackLinks` and not on the paragraphs, because a repository page alone contributes a link and no text. The existing comment says so: in that case the section has just its title and the link. Testing the paragraphs would make the section vanish for such a build. Testing the links also guarantees that `addRow` never receives an empty list, which the present code can only assert in a comment.

Take a context with an empty `supportAddress` and a non-empty `repositoryPage`. Today the condition is true through its second half, the section is made, the support block is skipped, and the row gets one item, "Browse issues & updates". With the new order, `paragraphs` stays empty and `feedbackLinks` holds that same one link, so the section is made with no paragraph and a row of one. The result is the same.

With both fields empty, the condition today is false, `feedback` stays null, and the final `if (feedback)` skips the row. With the new order both lists stay empty and the function returns null before it makes anything. With both fields set, both versions give one paragraph followed by a row with "Email support" and then "Browse issues & updates". In each of these cases the column receives what it receives now.

For the split itself I use functions in the anonymous namespace, next to the small helpers for buttons and links that are already there. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this file has any use for them. `recordingSection`, `transcriptionSection` and `pastingSection` take the session, the context and the page, while `feedbackSection` needs only the context and the page. The signatures therefore show that feedback does not touch the session.

The `openSettings` lambda returns another lambda, which is why it needs a comment saying that calling it opens nothing. Each of its uses is wrapped in `helpButton`, so a plain function, `settingsButton`, that takes a title and a pane says the same thing more directly. The capture stays as it is: `pane` by value and `session` by reference. The session must still outlive the page, as it must today. The "View paste history" button keeps calling `helpButton`, because it switches the page through `setPage` instead of opening a settings pane.

Connections need some care, because `*this` was the context object passed to the button and link helpers. Each function now receives the page as `QWidget &page` and passes it on, and the constructor supplies `*this`. The connections therefore still end with the page, not with a section or with some temporary object. Passing the section itself would probably work as well, but it would change a lifetime for no benefit.

The font is the other thing that must not move relative to the sections. The comment says that the paragraphs set no font of their own and inherit the page's once they are under it, and that the sizes `HelpText` keeps depend on that font. I keep `setFont` near the top of the constructor, before any section function is called. The sections are still made without parents and come under the page only through the column, so the inheritance works as before.

The loop over the sections stays, and its braced list now calls the four functions directly. The elements of a braced initializer list are evaluated from left to right, so the sections are created in page order, and the list remains the one place that defines that order. The `if (section)` check stays as well, because `feedbackSection` may return null. The sections are now made after the column's layout has been set up instead of before it. I see nothing that depends on that difference, since a section has no parent until `addWidget` takes it.

Callers notice nothing. The main window's root view and a focus contrast test both construct the page from a session and a view context, and that signature does not change. The order in which controls join the page matters for the Tab key. Paragraphs still go into the feedback section before the row, and the links enter the row in the same order as now, so I expect the walk from control to control to be the same.

A test should pin down the four combinations of `supportAddress` and `repositoryPage`. With neither there are three sections; with any other combination there are four, and the last is titled "Feedback". The repository-only case is the one to check most closely, because it must show a link and no paragraph. It is also worth clicking "Transcription settings" and "View paste history" to confirm that the session ends up on the transcription pane and on the history page respectively. Whether existing tests already cover some of this still has to be checked.

@@ -62,11 +62,99 @@
     QObject::connect(link, &QAbstractButton::clicked, &page, [&opener, url] { opener.open(url); });
     return link;
 }
+
+// `pane` is copied because the parameter is gone by the time of a click, while `session` is held
+// by reference and must outlive the page.
+QPushButton *settingsButton(const QString &title, QWidget &page, ProductSession &session, SettingsPage pane)
+{
+    return helpButton(title, page, [&session, pane] { session.openSettings(pane); });
 }
 
-// Builds from the inside out: sections without parents, then the column that holds them, then the
-// scroll view and header in the page's own layout. The texts and the choice of links are settled
-// here once, so a different context needs a new page.
+// Each function below makes one section without a parent; the page's column takes it.
+HelpSection *recordingSection(ProductSession &session, const ViewContext &context, QWidget &page)
+{
+    auto *recording = new HelpSection(QStringLiteral("Record and keep working"), QStringLiteral("mic"),
+                                      *context.symbols);
+    recording->addText(new HelpText(QStringLiteral(
+        "Use the microphone button to start. Pause when you need a break, then stop to finish your transcript. "
+        "The compact bar keeps these controls available while you work in another app.")));
+    recording->addText(new HelpText(QStringLiteral(
+        "Library shows where each new recording was captured. Paste history shows the computer that pasted it. "
+        "Hosted history keeps that source computer when you view it on another computer. Older entries may show "
+        "Unknown computer.")));
+    recording->addButton(settingsButton(QStringLiteral("Recording settings"), page, session, SettingsPage::general));
+    return recording;
+}
+
+HelpSection *transcriptionSection(ProductSession &session, const ViewContext &context, QWidget &page)
+{
+    auto *transcription = new HelpSection(QStringLiteral("Choose how to transcribe"), QStringLiteral("waveform"),
+                                          *context.symbols);
+    transcription->addText(new HelpText(localTranscriptionText(context.includesLocalRuntime)));
+    transcription->addText(new HelpText(modelRepairText(context.includesLocalRuntime)));
+    transcription->addText(new HelpText(QStringLiteral(
+        "Hosted mode supports Google or email and password, and streams audio to your account\u2019s transcription "
+        "provider.")));
+    transcription->addButton(
+        settingsButton(QStringLiteral("Transcription settings"), page, session, SettingsPage::transcription));
+    return transcription;
+}
+
+HelpSection *pastingSection(ProductSession &session, const ViewContext &context, QWidget &page)
+{
+    auto *pasting = new HelpSection(QStringLiteral("Paste into another app"), QStringLiteral("clipboard"),
+                                    *context.symbols);
+    pasting->addText(new HelpText(QStringLiteral(
+        "Turn on Auto-paste in General settings and turn on Accessibility access there. Open your destination "
+        "before recording. Paste history shows the destination and whether delivery was confirmed.")));
+    pasting->addText(new HelpText(QStringLiteral(
+        "Optional auto-submit is off by default. Enable it only for apps where you want a submit key requested "
+        "after a confirmed paste. A submit-key status records only the key request; it does not confirm that the "
+        "destination accepted or sent your message.")));
+    // The second button switches the product's page, where the other section buttons open a
+    // settings pane.
+    pasting->addRow({ settingsButton(QStringLiteral("Set up Auto-paste"), page, session, SettingsPage::general),
+                      helpButton(QStringLiteral("View paste history"), page,
+                                 [&session] { session.setPage(ProductPage::history); }) });
+    return pasting;
+}
+
+// Only the ways of sending feedback that this build has; null when it has none, and the column
+// then leaves the section out.
+HelpSection *feedbackSection(const ViewContext &context, QWidget &page)
+{
+    const ProductHelpLinks &links = context.helpLinks;
+    // Gathered before the section is made: the links found decide whether there is one, and one
+    // link or two end up in a single row.
+    QList<QWidget *> paragraphs;
+    QList<QWidget *> feedbackLinks;
+    if (!links.supportAddress.isEmpty()) {
+        // The address is only shown here: HelpText escapes it and takes no clicks, so opening the
+        // draft is left to the link button.
+        paragraphs.append(new HelpText(QStringLiteral("Report a problem or suggest an improvement at %1. Your email "
+                                                      "app opens with a draft for you to review and send.")
+                                           .arg(links.supportAddress)));
+        feedbackLinks.append(helpLink(QStringLiteral("Email support"), page, *context.urlOpener, links.supportMail()));
+    }
+    // With a repository page alone the section has no paragraph, just its title and this link.
+    if (!links.repositoryPage.isEmpty()) {
+        feedbackLinks.append(
+            helpLink(QStringLiteral("Browse issues & updates"), page, *context.urlOpener, links.repositoryPage));
+    }
+    // A paragraph always comes with a link, so nothing gathered is dropped here.
+    if (feedbackLinks.isEmpty())
+        return nullptr;
+
+    auto *feedback = new HelpSection(QStringLiteral("Feedback"), QStringLiteral("bubble.left"), *context.symbols);
+    for (QWidget *paragraph : paragraphs)
+        feedback->addText(paragraph);
+    feedback->addRow(feedbackLinks);
+    return feedback;
+}
+}
+
+// Builds the column with its sections, then the scroll view and header in the page's own layout.
+// The texts and the choice of links are settled here once, so a different context needs a new page.
 ProductHelpPage::ProductHelpPage(ProductSession &session, const ViewContext &context, QWidget *parent)
     : QWidget(parent)
     , m_column(new QWidget)
@@ -76,71 +164,6 @@
     // HelpText files its sizes by font, so a page measured ahead and one opened later must agree
     // on it.
     setFont(productFont(ProductMetrics::body));
-    TintedSymbolCache &symbols = *context.symbols;
-    // Calling this opens nothing; it returns the handler for a later click. `pane` is copied
-    // because the parameter is gone by then, and `session` is held by reference and must outlive
-    // the page.
-    const auto openSettings = [&session](SettingsPage pane) { return [&session, pane] { session.openSettings(pane); }; };
-
-    auto *recording = new HelpSection(QStringLiteral("Record and keep working"), QStringLiteral("mic"), symbols);
-    recording->addText(new HelpText(QStringLiteral(
-        "Use the microphone button to start. Pause when you need a break, then stop to finish your transcript. "
-        "The compact bar keeps these controls available while you work in another app.")));
-    recording->addText(new HelpText(QStringLiteral(
-        "Library shows where each new recording was captured. Paste history shows the computer that pasted it. "
-        "Hosted history keeps that source computer when you view it on another computer. Older entries may show "
-        "Unknown computer.")));
-    recording->addButton(helpButton(QStringLiteral("Recording settings"), *this, openSettings(SettingsPage::general)));
-
-    auto *transcription = new HelpSection(QStringLiteral("Choose how to transcribe"), QStringLiteral("waveform"), symbols);
-    transcription->addText(new HelpText(localTranscriptionText(context.includesLocalRuntime)));
-    transcription->addText(new HelpText(modelRepairText(context.includesLocalRuntime)));
-    transcription->addText(new HelpText(QStringLiteral(
-        "Hosted mode supports Google or email and password, and streams audio to your account\u2019s transcription "
-        "provider.")));
-    transcription->addButton(
-        helpButton(QStringLiteral("Transcription settings"), *this, openSettings(SettingsPage::transcription)));
-
-    auto *pasting = new HelpSection(QStringLiteral("Paste into another app"), QStringLiteral("clipboard"), symbols);
-    pasting->addText(new HelpText(QStringLiteral(
-        "Turn on Auto-paste in General settings and turn on Accessibility access there. Open your destination "
-        "before recording. Paste history shows the destination and whether delivery was confirmed.")));
-    pasting->addText(new HelpText(QStringLiteral(
-        "Optional auto-submit is off by default. Enable it only for apps where you want a submit key requested "
-        "after a confirmed paste. A submit-key status records only the key request; it does not confirm that the "
-        "destination accepted or sent your message.")));
-    // The second button switches the product's page, where the other section buttons open a
-    // settings pane.
-    pasting->addRow({ helpButton(QStringLiteral("Set up Auto-paste"), *this, openSettings(SettingsPage::general)),
-                      helpButton(QStringLiteral("View paste history"), *this,
-                                 [&session] { session.setPage(ProductPage::history); }) });
-
-    // Only the ways of sending feedback that this build has.
-    const ProductHelpLinks &links = context.helpLinks;
-    // Stays null when the build has neither link, and the column then leaves the section out.
-    HelpSection *feedback = nullptr;
-    // This must cover every condition under which the blocks below use `feedback`. Another kind of
-    // link that adds a text has to be added here too, or its block would use a null pointer.
-    if (!links.supportAddress.isEmpty() || !links.repositoryPage.isEmpty())
-        feedback = new HelpSection(QStringLiteral("Feedback"), QStringLiteral("bubble.left"), symbols);
-    // Gathered first so that one link or two end up in a single row.
-    QList<QWidget *> feedbackLinks;
-    if (!links.supportAddress.isEmpty()) {
-        // The address is only shown here: HelpText escapes it and takes no clicks, so opening the
-        // draft is left to the link button.
-        feedback->addText(new HelpText(QStringLiteral("Report a problem or suggest an improvement at %1. Your email "
-                                                      "app opens with a draft for you to review and send.")
-                                           .arg(links.supportAddress)));
-        feedbackLinks.append(helpLink(QStringLiteral("Email support"), *this, *context.urlOpener, links.supportMail()));
-    }
-    // With a repository page alone the section has no paragraph, just its title and this link.
-    if (!links.repositoryPage.isEmpty()) {
-        feedbackLinks.append(
-            helpLink(QStringLiteral("Browse issues & updates"), *this, *context.urlOpener, links.repositoryPage));
-    }
-    // Whenever the section exists at least one link was appended, so the row is never empty.
-    if (feedback)
-        feedback->addRow(feedbackLinks);
 
     m_column->setObjectName(QStringLiteral("helpColumn"));
     // The insets lie inside the column, so they are added to the limit: 610 + 2 * 24 = 658 px
@@ -151,7 +174,11 @@
     sections->setContentsMargins(sideInset, topInset, sideInset, bottomInset);
     sections->setSpacing(sectionSpacing);
     // The order of this list is the order on the page.
-    for (HelpSection *section : { recording, transcription, pasting, feedback }) {
+    for (HelpSection *section : { recordingSection(session, context, *this),
+                                  transcriptionSection(session, context, *this),
+                                  pastingSection(session, context, *this),
+                                  feedbackSection(context, *this) }) {
+        // The feedback section is null when the build has no link for it.
         if (section)
             sections->addWidget(section);
     }
